The field cases check the integer reader and the satellite number only through the calls that raise or stop. The forms that answer quietly could drift from them unnoticed. The text cases ask nothing about blank columns or labels, and records read from a file are not compared with the shared record-cutting rule.

Hold these counterparts to the existing cases. Also test the text, blank and list-style line writers, reading with a mandatory record, skipping and rewinding, and an output file that exists before the run, including statements built in place. The program's behaviour and the existing expectations stay as they are.

The dispatcher `outcome` turns one case into a string, and the test compares that string with the expected text. For `get_i` it returns `std::to_string(get_i(in, a, b))`, and for `keyp` it returns `std::to_string(keyp(sat_code(in)))`. Both lines exercise only the call that raises or stops. The program also has `try_get_i` and `satno_or_none`, which are meant to give the same answers without raising. If one of them started to accept a field that its counterpart refuses, these two lines would still pass.

The `get_a` branch has a similar gap. It copies the columns into `buf` and frames the result, but it asks nothing of `blank_field` or `has_label`, which answer questions about the same columns. `read_records` collects what `InUnit::next` hands out and does not compare it with `cut_record`, which states the record rule on plain bytes. In each case the input that would reveal a disagreement is already in hand and goes unused.

I could write separate tables for the quiet forms, but they would repeat inputs that the case file already holds, and the two sets would drift apart over time. The better model is the one the `get_f` branch already uses, where the faster reader is compared with the ordinary one on every case of the right shape. I extend that idea, so a case added later checks both forms without further work.

For the integer reader I add `get_i_both`. It calls `try_get_i` first and then `get_i`. When `get_i` returns, the quiet form must have accepted the field with the same value. When `get_i` throws a `RecordError`, the quiet form must have returned false, and the exception is rethrown. The rethrow matters because the case still expects the error's message as its outcome.

Take the three-column field `1x3`, read from column 1. Under the present line, `get_i` raises the bad-integer error and the case compares its message. Under the new lines the message is the same, but the case also fails if `try_get_i` returned true. For the field ` 42`, the outcome is `42` both before and after, and the new check also requires the quiet form to give 42.

`keyp_both` follows the same pattern, with two differences. The quiet form signals refusal with -1 instead of a boolean, and `keyp` can end in a stop as well as in a record error. I therefore catch everything there, require -1, and rethrow. The case loop still sees the original `Stop` or `RecordError`, so the texts it compares do not change.

The `get_a` comparison needs some care over widths. The target has `c` characters and the field has `b` columns, and when `c` is smaller only the rightmost characters are kept. A field such as `X  ` copied into two characters gives an all-blank target, although the field itself is not blank. The check therefore runs in one direction only for a narrow target: a blank field must give a blank text. When `c >= b` nothing is lost, and the two answers must agree both ways.

For `has_label` I take the label from the record itself, clipped to the columns that exist. I do not pad it with blanks, because whether a label may match beyond the end of the record is a question these cases do not settle. With the record `AB`, column 1, width 4 and a target of 4, the outcome is `|AB  |` as it is today. The new lines also require `blank_field` to be false and the label `AB` to be found at column 1.

In `read_records` I keep a view, `rest`, of the bytes not yet consumed. Each record that `next` returns is compared with what `cut_record` takes from the front of `rest`, which then advances by `used`. At the end nothing may remain. I pass true for `at_end` because `rest` always reaches the end of the file. The unit, by contrast, reads in blocks and may have to refill in the middle of a line, so this compares block-wise reading with the rule applied to the whole input.

The long-line test goes through the same helper, so it gains this check too. Its first line is three million `q` characters, followed by a line feed and `end`. With a length of 78, `cut_record` gives the first 78 characters and a `used` of 3000001, which leaves `end` for the second record. Today the test compares only the number of records and the two texts, while now it also confirms that the skipped tail is counted exactly.

Comparing two forms on the same input does not replace fixed expectations where the cases have no operation at all. The label check taken from the record can only ever expect true, so I add a small test with refusals: a label one column off, and a label cut short by the end of the record. Blank columns get one field beyond the end of the record and one that takes in a letter.

The writers need literal results as well. A short text is padded on the left, a longer one is cut to its first characters, and `put_x` adds blanks, so the test chains them into one buffer and compares the whole. For `ListLine` the rule that is easiest to break is the missing blank between two neighbouring texts, while a number always has a blank beside it. I also use -1234567890, which fills all 11 columns and shows that the separating blank is still there.

For the input unit I cover `skip`, `need` and `rewind` on a three-line file. Reading `two` with a length of 2 gives `tw`, and the next read must start at `three`. The read after that must raise the end-of-file message, and a rewind must bring back `one`. For `skip` past the end I require only a `RecordError`, because the exact message is specified for `need` and I would be guessing for the other.

For output, an existing file should survive being opened and closed without a statement, and the first write should cut it. I use a separate unit object for the untouched opening, so the second part starts from a fresh state. The same test then builds one statement in place with its line left open and a second that completes the line, which gives `  G5  7` and a line end. The header comment is widened to match what the tests now do, and `records/units.hpp` is included directly because `cut_record` is now called here.

@@ -1,6 +1,7 @@
 // The record layer's field readers and writers, the satellite and type codes, case by case from
-// fields.txt; and what the cases
-// cannot show (a line far longer than a read block, a line left open by "$").
+// fields.txt, the forms that must agree with them held to the same cases; and what the cases
+// cannot show (labels, texts and list-style lines written, a line far longer than a read block,
+// skipping and rewinding, a line left open by "$", an output file that exists already).
 #include "records/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "../support.hpp"
+#include "records/units.hpp"
 #include "rinex/loadlist.hpp"
 #include "tables/obskey.hpp"
 
@@ -52,8 +54,44 @@
   InUnit in(1);
   in.open("in.txt");
   std::vector<std::string> out;
-  for (std::string_view rec; in.next(rec, length);) out.emplace_back(rec);
+  std::string_view rest = bytes;  // what the record rule, applied to the bytes alone, has left
+  for (std::string_view rec; in.next(rec, length);) {
+    std::string_view cut;
+    size_t used = 0;
+    EXPECT_TRUE(cut_record(rest, static_cast<size_t>(length), true, cut, used));
+    EXPECT_EQ(rec, cut);
+    rest.remove_prefix(used);
+    out.emplace_back(rec);
+  }
+  EXPECT_EQ(rest.size(), 0u);
   return out;
+}
+
+// get_i, with the form that does not raise held to it: the same value, false where it raises.
+int32_t get_i_both(const std::string& in, int col, int w) {
+  int32_t quiet = 0;
+  const bool taken = try_get_i(in, col, w, quiet);
+  try {
+    const int32_t v = get_i(in, col, w);
+    EXPECT_TRUE(taken && quiet == v) << quiet;
+    return v;
+  } catch (const RecordError&) {
+    EXPECT_FALSE(taken) << quiet;
+    throw;
+  }
+}
+
+// keyp, with the form that only looks ahead held to it: the same number, -1 where it fails.
+int32_t keyp_both(const SatCode& sat) {
+  const int32_t ahead = satno_or_none(sat);
+  try {
+    const int32_t n = keyp(sat);
+    EXPECT_EQ(ahead, n);
+    return n;
+  } catch (...) {
+    EXPECT_EQ(ahead, -1);
+    throw;
+  }
 }
 
 // What one case gives, in the shape its expected result is written in.
@@ -61,7 +99,7 @@
   int a = 0, b = 0, c = 0;
   args >> a >> b >> c;
   char buf[512];
-  if (op == "get_i") return std::to_string(get_i(in, a, b));
+  if (op == "get_i") return std::to_string(get_i_both(in, a, b));
   if (op == "get_f") {
     // The usual-shape reader, and its check without the value, take a field only where the
     // field reader gives the same value (where that raises an error, they refuse the field).
@@ -84,7 +122,16 @@
   }
   if (op == "get_a") {
     get_a(in, a, b, buf, c);
-    return framed(std::string_view(buf, static_cast<size_t>(c)));
+    const std::string_view text(buf, static_cast<size_t>(c));
+    // A target narrower than the field may lose its only characters: then only blank is sure.
+    const bool blank = blank_field(in, a, b);
+    if (blank || c >= b) {
+      EXPECT_EQ(ntrim(text) == 0, blank);
+    }
+    if (const auto from = static_cast<size_t>(a - 1); from < in.size()) {
+      EXPECT_TRUE(has_label(in, a, std::string_view(in).substr(from, static_cast<size_t>(b))));
+    }
+    return framed(text);
   }
   if (op == "list") {
     int32_t v = -7;
@@ -103,7 +150,7 @@
     for (const auto& r : read_records(in, a)) s += r + "|";
     return s;
   }
-  if (op == "keyp") return std::to_string(keyp(sat_code(in)));
+  if (op == "keyp") return std::to_string(keyp_both(sat_code(in)));
   if (op == "keyo") return std::to_string(keyo(type_code(in)));
   if (op == "getaprn") return framed(std::string_view(getaprn(std::stoi(in)).data(), 3));
   if (op == "getaobs") return framed(std::string_view(getaobs(std::stoi(in)).data(), 2));
@@ -141,11 +188,52 @@
   EXPECT_GT(n, 100);
 }
 
+TEST(Fields, LabelsAndBlankColumns) {
+  EXPECT_TRUE(blank_field("AB  C", 3, 2));
+  EXPECT_FALSE(blank_field("AB  C", 3, 3));
+  EXPECT_TRUE(blank_field("AB", 3, 5));  // beyond the end of the record
+  EXPECT_TRUE(has_label("  END", 3, "END"));
+  EXPECT_FALSE(has_label("  END", 2, "END"));
+  EXPECT_FALSE(has_label("  EN", 3, "END"));
+}
+
+TEST(Fields, TextAndBlanksWritten) {
+  char buf[32];
+  char* p = put_a(buf, "G5", 4);
+  p = put_x(p, 2);
+  p = put_a(p, "ABCDE", 3);
+  p = put_a(p, "end");
+  EXPECT_EQ(std::string(buf, p), "  G5  ABCend");
+}
+
+TEST(ListLine, BlanksBetweenItems) {
+  ListLine words;
+  words << "read" << 12 << "of" << " files";  // no blank added between two texts
+  EXPECT_EQ(words.str(), " read " + std::string(9, ' ') + "12 of files");
+  ListLine numbers;
+  numbers << 7 << -1234567890;
+  EXPECT_EQ(numbers.str(), " " + std::string(10, ' ') + "7 -1234567890");
+}
+
 TEST(InputRecords, ALineFarLongerThanAReadBlock) {
   const auto r = read_records(std::string(3'000'000, 'q') + "\nend", 78);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], std::string(78, 'q'));
   EXPECT_EQ(r[1], "end");
+}
+
+TEST(InputRecords, NeedSkipAndRewind) {
+  test::ScratchDir dir;
+  test::write_file("in.txt", "one\ntwo\nthree\n");
+  InUnit in(1);
+  in.open("in.txt");
+  in.skip(1, 10);
+  EXPECT_EQ(in.need(2), "tw");  // the rest of the line is skipped
+  EXPECT_EQ(in.need(10), "three");
+  EXPECT_EQ(test::record_error_of([&] { in.need(10); }), msg::end_of_file);
+  in.rewind();
+  EXPECT_EQ(in.need(10), "one");
+  EXPECT_THROW(in.skip(3, 10), RecordError);  // two records are left
 }
 
 TEST(OutputFile, OpenLinesAndTheEmptyListWrite) {
@@ -162,5 +250,21 @@
   EXPECT_EQ(test::read_file("o.txt"), "s G01 R05\r\n\r\n$");
 }
 
+TEST(OutputFile, AnExistingFileIsCutByTheFirstWrite) {
+  test::ScratchDir dir;
+  test::write_file("o.txt", "an older run\n");
+  OutUnit untouched(3);
+  untouched.open("o.txt");
+  untouched.close();
+  EXPECT_EQ(test::read_file("o.txt"), "an older run\n");
+  OutUnit out(3);
+  out.open("o.txt");
+  out.write("new");
+  out.commit(put_a(out.reserve(8), "G5", 4), true);  // built in place, the line left open
+  out.commit(put_i(out.reserve(8), 7, 3));
+  out.close();
+  EXPECT_EQ(test::read_file("o.txt"), "new\r\n  G5  7\r\n");
+}
+
 }  // namespace
 }  // namespace obsq
